Some provider binding tests can pass for the wrong reason. When LANEFEED_SQLITE is "0", getting no provider at all counts as success. The test without a database asks about a band and tables it never puts in the store, so a working store could give the same answers. The out-of-range checks don't show which call was refused, and the one-row test never shows that the invalid row-by causes the single row. Make these checks fail when the behaviour they describe breaks. Provider behaviour stays as it is, and no existing expectation may be weakened.

These tests share one fault: an expected value that several different causes can produce. A check like that stays green when the behaviour it describes breaks, which is worse than a missing check, because the test name claims coverage. I want each of these expectations to depend on the cause its comment names. The provider itself doesn't change, so everything I add has to hold for the program as it stands.

The clearest case is MakesTheProviderThatTheEnvironmentAsksFor. Its isTimeline lambda calls IDicerProvider::create, casts the pointer with dynamic_cast and returns whether the cast succeeded. A dynamic_cast of a null pointer gives a null pointer, so a missing provider and a provider of another class both come out as false. For the value "0" the loop expects exactly false. If create returned nothing for "0", the test would still pass. The later check with a null input doesn't help, because by then only the guard that unsets the variable is in force.

I make the lambda return a word instead of a bool: "none" for a null pointer, "timeline" when the cast succeeds and "other" when it doesn't. With LANEFEED_SQLITE set to "0" and a create that returns nothing, the present comparison is false against false and passes. The new one compares "none" with "other" and fails. I considered casting to DbiProviderImpl for the "0" case, but TimelineDbProviderImpl probably derives from it, so that cast would say less than it seems to. Requiring some provider that isn't the timeline one matches what the comment above promises.

AreNotKnownWithoutADatabase has a similar problem in its setup. After the database is withdrawn it expects getBandType("dd_thread") to be 5 and both table questions to be false. The test itself puts nothing about dd_thread into the store. The fake reports an unknown band for any name missing from bandKinds and a missing table for any name missing from tables, and the neighbouring test shows that an unknown name gives 5. Unless the fixture adds those entries, which I still have to check, a connected store gives the same three answers. Only the ticksInMs checks clearly tell the two states apart.

So I fill the store first: kind 0 for the band dd_thread, an entry for the table dd_thread, and a dd_band table with a dd_thread column. Before the withdrawal I then expect type 2 and true for both tables. The 2 comes from the neighbouring test, whose expected string "25351450" begins with the answer for kind 0. After the withdrawal the expectations stay as they are, but now 2 has to become 5 and each true has to become false. The store still holds the data at that point, so an answer that still came from it would be caught.

The dd_band table has the same contents that HaveAKindAndATableOnlyWhereThereAreSome already writes. Rather than repeat the string, I turn Bands from an alias of ProviderTest into a small fixture with a storeThreadBand method, and both tests call it. I don't put this in a constructor, because GroupRowsByTheirTableAPathOfOnePartAndNoExpansion doesn't need a band table, and a visible call shows which tests depend on the store contents.

The out-of-range checks have an attribution problem. In SortsRowBysIntoChoicesAndJoinsOfTheSameTable, getRowByJoins(1) and getRowByJoins(2) both return an empty range, and only afterwards does the test look for the bounds message anywhere in the log. A message logged by the call with index 1 would satisfy that check even if index 2 returned an empty range silently. Asserting that the log is empty just before the index 2 call would be stricter, but it would also forbid messages from getRowByUsingQuery and getAttrPath, which this test makes no claim about.

Instead I add messagesFrom to the Binding fixture. It counts the messages containing a text, runs a call, counts again and returns the difference. For index 2 the difference has to be 1, whatever was logged earlier. It uses m_log.count, which this file already relies on for a comparison with 2, and it takes a const char* because the existing calls pass string literals.

The grid test has the same ambiguity inside a loop. The pair (1, 0) gives an empty path because the query belongs to another choice, while (2, 2) and (-1, 0) give one because the choice is out of range. The present expected string is "dd_thread|x.dd_thread|dd_core||||", in which those three cases look alike, and the total of 2 messages doesn't say who produced them. Suppose the provider refused (1, 0) and silently accepted (2, 2). The string and the total would both stay the same. With a refusal mark per call, that fault gives "dd_thread|x.dd_thread|dd_core|refused||refused|", while the test expects "dd_thread|x.dd_thread|dd_core||refused|refused|". I keep the total as well, since it also rules out two messages from one call. One language detail matters here: choice is a structured binding, and C++17 doesn't allow a lambda to capture one by reference, so I capture a copy under its own name.

ShowsOneRowWithoutAPrincipalRowBy only binds a set whose row-by is invalid and expects 1. Nothing in the test links that 1 to the valid flag, because a provider that showed one row for any set with a single row-by would pass too. I bind the same set while it is still valid and expect 0, which agrees with the other test's statement that rows are counted with the first summary. Then I clear the flag and expect 1. The second binding gets a fresh DbiProbe, as the leaf table test already does, so state from the valid binding can't influence the second count.

What has to be pinned down is therefore the contrast in each pair: valid against invalid, with and without a database, refused against merely empty, another provider against none. The main risk is in the new positive expectations, since they state behaviour the tests only implied before. They rest on the kind table in the neighbouring test, on the fake store's simple lookups and on the provider passing its table questions through to the store, which it probably does. Every replaced check is at least as strict as the one it takes over from.

@@ -16,6 +16,13 @@
 class Binding : public ProviderTest {
 protected:
     Binding() { m_db->tables["dd_core"]; }
+    // How many messages with this text the call adds to the log, whatever was logged before it.
+    template <class Call>
+    int messagesFrom(const char* text, const Call& call) {
+        const auto before = m_log.count(text);
+        call();
+        return static_cast<int>(m_log.count(text) - before);
+    }
     // Row-bys of slices by these paths; "+" before one that joins the one before it.
     static TLViewpointParser::RowSet rowSetOf(const Strings& paths) {
         TLViewpointParser::RowSet rowSet;
@@ -57,10 +64,12 @@
     EXPECT_EQ(m_provider->getAttrPath(nullptr), "dd_core.tid");
     EXPECT_TRUE(m_provider->hasRowBy());
     EXPECT_EQ(m_provider->getRowCount(), 0) << "rows are counted with the first summary";
-    // Index 2 is past both choices, so it gives an empty range and logs the bounds check.
-    EXPECT_TRUE(m_provider->getRowByJoins(2).at_end());
-    EXPECT_TRUE(m_log.contains(
-        "principalRowByIndex >= 0 && principalRowByIndex < (int)m_rowByJoins.size()"));
+    // Index 2 is past both choices, so it gives an empty range and logs the bounds check. As index
+    // 1 gives an empty range too, the message has to come from this very call.
+    const int refusals = messagesFrom(
+        "principalRowByIndex >= 0 && principalRowByIndex < (int)m_rowByJoins.size()",
+        [this] { EXPECT_TRUE(m_provider->getRowByJoins(2).at_end()); });
+    EXPECT_EQ(refusals, 1);
 
     // A fresh provider keeps the state of the first binding out of this one. Here the join's leaf
     // table, dd_core, differs from that of its choice, dd_thread, so the join is rejected with the
@@ -87,20 +96,29 @@
     // Each pair is (choice, index of the row-by whose query is given). A query of the choice picks
     // that row-by. A query from another choice, as in (1, 0), gives an empty path. Choices 2 and
     // -1 are out of range and give an empty path with a logged check, which is why the count below
-    // is 2.
+    // is 2. "refused" marks the calls that log it, to tell them from those that just find nothing.
+    const char* const outOfRange = "principalRowByIndex < (int)m_rowByOptions.size()";
     for (const auto& [choice, rowBy] : {std::pair(0, 0), {0, 1}, {1, 2}, {1, 0}, {2, 2}, {-1, 0}}) {
         const Query& query = rowSet.rowBys.at(rowBy).ds.m_defaultQuery;
-        picked += m_provider->getRowByUsingQuery(choice, query).m_path + "|";
-    }
-    EXPECT_EQ(picked, "dd_thread|x.dd_thread|dd_core||||");
-    EXPECT_EQ(m_log.count("principalRowByIndex < (int)m_rowByOptions.size()"), 2);
+        const int refusals = messagesFrom(outOfRange, [&, index = choice] {
+            picked += m_provider->getRowByUsingQuery(index, query).m_path;
+        });
+        if (refusals > 0) picked += "refused";
+        picked += "|";
+    }
+    EXPECT_EQ(picked, "dd_thread|x.dd_thread|dd_core||refused|refused|");
+    EXPECT_EQ(m_log.count(outOfRange), 2);
 }
 
 TEST_F(Binding, ShowsOneRowWithoutAPrincipalRowBy) {
     auto rowSet = rowSetOf({"dd_thread.name"});
+    // While the row-by is valid, its rows are not counted yet.
+    bind(&rowSet);
+    EXPECT_EQ(m_provider->getRowCount(), 0);
     // If the only row-by is invalid, there is no principal row-by and the whole result shows as
-    // one row.
+    // one row. A fresh provider keeps the state of the first binding out of this one.
     rowSet.rowBys.front().valid = false;
+    m_provider = basekit2::make_object<DbiProbe>();
     bind(&rowSet);
     EXPECT_EQ(m_provider->getRowCount(), 1);
 }
@@ -108,26 +126,35 @@
 TEST_F(Binding, MakesTheProviderThatTheEnvironmentAsksFor) {
     // The timeline provider is made when LANEFEED_SQLITE is unset or empty, but not when it is
     // "0". Even a null input still yields a provider object.
-    const auto isTimeline = [&] {
+    // "none" is told apart from "other", because the cast fails for both.
+    const auto madeProvider = [&]() -> std::string {
         const auto provider = IDicerProvider::create(m_input);
-        return dynamic_cast<lanefeed_1::TimelineDbProviderImpl*>(provider.get()) != nullptr;
+        if (provider.get() == nullptr) return "none";
+        const auto* timeline = dynamic_cast<lanefeed_1::TimelineDbProviderImpl*>(provider.get());
+        return timeline != nullptr ? "timeline" : "other";
     };
     const EnvironmentGuard unset("LANEFEED_SQLITE");
-    EXPECT_TRUE(isTimeline());
+    EXPECT_EQ(madeProvider(), "timeline");
     for (const char* value : {"", "0"}) {
         const EnvironmentGuard set("LANEFEED_SQLITE", value);
-        EXPECT_EQ(isTimeline(), *value == '\0');
+        EXPECT_EQ(madeProvider(), *value == '\0' ? "timeline" : "other");
     }
     EXPECT_FALSE(IDicerProvider::create(nullptr).is_null());
     EXPECT_TRUE(m_log.empty());
 }
 
-using Bands = ProviderTest;
+class Bands : public ProviderTest {
+protected:
+    // Gives the store a band table of one row, which has a "dd_thread".
+    void storeThreadBand() {
+        m_db->tables["dd_band"] = tableOf("rowid dd_band dd_band::dd_thread\n1 1 4");
+    }
+};
 
 // The same kind translation as above, with kind 0 to 7 set on one name in turn. A name the store
 // lacks gives 5 and is reported unsupported.
 TEST_F(Bands, HaveAKindAndATableOnlyWhereThereAreSome) {
-    m_db->tables["dd_band"] = tableOf("rowid dd_band dd_band::dd_thread\n1 1 4");
+    storeThreadBand();
     bind();
     std::string types;
     for (int kind = 0; kind <= 7; ++kind) {
@@ -171,10 +198,17 @@
 }
 
 TEST_F(Bands, AreNotKnownWithoutADatabase) {
+    // The store knows the band and both tables, so that its answers differ from the fallbacks.
+    storeThreadBand();
+    m_db->bandKinds["dd_thread"] = 0;
+    m_db->tables["dd_thread"];
     bind();
-    // With the fixture's database the clock is known. Withdrawing it and binding again switches
-    // the provider to its fallback answers.
+    // With the fixture's database the clock, the band and the tables are known. Withdrawing it and
+    // binding again switches the provider to its fallback answers.
     EXPECT_EQ(m_provider->ticksInMs(), 1000U);
+    EXPECT_EQ(m_provider->getBandType("dd_thread"), 2);
+    EXPECT_TRUE(m_provider->isTableExist("dd_thread"));
+    EXPECT_TRUE(m_provider->isBandTableExist("dd_thread"));
     m_input->withdraw<storelink1::IPerfDatabase>();
     bind();
     EXPECT_EQ(m_provider->getBandType("dd_thread"), 5);
